CViewDD paints nothing while it has no primary surface, and it leaves a strip unpainted wherever the window reaches past the picture it holds. Qt does not erase this widget's background, so those pixels are undefined and can show garbage or old content. Please make the view show plain black in both cases, the same black a fresh surface starts with, so that the window always has a defined look. Where the picture does cover the window, its pixels should appear as they do today. The change is visible only in what the window shows when it is repainted.

At present paintEvent returns at once when PrimarySurface2 is null, before it even creates a QPainter. The view relies on WA_OpaquePaintEvent, which is a promise to Qt that the widget paints every requested pixel itself, so Qt erases nothing beforehand. An early return breaks that promise, and the window keeps whatever the backing store happens to hold. This state is reachable: FollowApp calls CreateSurfaces without using its result, so a failed creation can leave the view up with no surface.

The second gap is in the same function. It takes event->rect() and passes it to drawImage both as the position and as the source rectangle, without comparing it with the size of the picture. QPainter cuts a source rectangle down to the image, so the part of the window beyond the picture gets no pixels at all. The picture is probably smaller than the window only after a resize that could not get a new surface, which is rare, but the result is the same undefined content.

Take a window of 200 by 150 without a surface and a paint request for all of it. The present code draws nothing. With the new code, FillEmpty receives the requested region and fills the single rectangle 0, 0, 200, 150 with black. Now take a picture of 100 by 80 in a window of 150 by 80. The present drawImage call covers the columns 0 to 99 and leaves 100 to 149 untouched. The new code intersects the request with picture.rect(), draws the 100 by 80 part, and fills the remaining rectangle, which starts at 100, 0 and is 50 wide and 80 high.

The colour should be the one a new CScreenSurface already starts with, so that a surface that arrives later does not change the parts that nobody has drawn yet. Today that colour is written directly as Qt::black in picture_.fill. I give it a name, kEmptyColour, and use it in both places, so the two cannot drift apart. The surface still starts black.

The obvious alternative is to let Qt erase the background again. That would paint the background before every frame, including under the picture, which is wasted work and a possible source of flicker. Another option is to fill the whole request with black first and draw the picture over it, which writes most pixels twice on every ordinary repaint. Subtracting picture.rect() from the requested region leaves an empty region in the ordinary case, so FillEmpty loops zero times and the only extra cost is the subtraction itself.

I use event->region() for the filled part, because subtracting a rectangle can leave an L shape, and a bounding rectangle would then cover the picture again. QPainter offers fillRect but no fill for a region, so FillEmpty goes through the region's rectangles. For the picture I keep the single drawImage call on the bounding rectangle, now limited to the picture. If the request lies wholly outside the picture, the intersection is empty and drawImage is skipped. That check matters, because an empty source rectangle is not something I want to leave to QPainter's interpretation.

The comment at the top of the file says that paintEvent draws nothing until CreateSurfaces succeeds. That becomes false, so it has to describe the black fill and the area past the picture. Present needs no change for this: the comment says it only counts until a surface exists, and painting an empty window does not depend on it. If a derived view overrides paintEvent, it probably keeps its own behaviour, which still has to be checked.

A test should render a view without surfaces into an image prefilled with another colour and expect black everywhere. A second test should create the surfaces, make a later CreatePrimarySurface return null, enlarge the widget, and expect the old pixels inside the old size and black outside it. A third should check that a view whose picture matches its window still shows exactly the presented pixels, so that the fill never reaches over the picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 32-bit picture the size of the widget, takes finished rectangles from the drawing layer
  * into it and paints the window from it. CreateSurfaces has to succeed first: until then Present
- * just counts and paintEvent draws nothing. Afterwards Present copies a clipped rectangle and asks
- * for a repaint, and paintEvent later puts those pixels on the window. PrimarySurface owns the
+ * just counts and paintEvent fills the window with black. Afterwards Present copies a clipped
+ * rectangle and asks for a repaint, and paintEvent later puts those pixels on the window, with
+ * black where the window reaches past the picture. PrimarySurface owns the
  * picture and PrimarySurface2 is the plain pointer the drawing paths test and use, so both change
  * together.
  */
@@ -24,6 +25,18 @@
 
 void Report(const char* text, std::int32_t code) { ReportMessage("cviewdd", __LINE__, text, code, kLevelWarning); }
 
+// What the window shows where it has no picture. A new surface starts with the same colour, so
+// its arrival does not change the parts that nobody has drawn yet.
+constexpr Qt::GlobalColor kEmptyColour = Qt::black;
+
+// QPainter has no fill for a region, so this goes rectangle by rectangle; an empty region draws
+// nothing.
+void FillEmpty(QPainter& dc, const QRegion& area)
+{
+    for (const QRect& part : area)
+        dc.fillRect(part, kEmptyColour);
+}
+
 } // namespace
 
 // Qt stacks override cursors, so these may nest, but each set needs exactly one restore; a copy
@@ -38,7 +51,7 @@
 {
     if (picture_.isNull())
         return;
-    picture_.fill(Qt::black);
+    picture_.fill(kEmptyColour);
     Width = picture_.width();
     Height = picture_.height();
     BytesPerPixel = int(kBitCount / 8);
@@ -168,11 +181,22 @@
 
 void CViewDD::paintEvent(QPaintEvent* event)
 {
-    if (!PrimarySurface2)
-        return;
+    // Qt erases nothing beforehand (WA_OpaquePaintEvent), so every requested pixel is painted
+    // here: from the picture where it reaches, in the empty colour elsewhere.
     QPainter dc(this);
-    const QRect r = event->rect();
-    dc.drawImage(r.topLeft(), PrimarySurface2->Picture(), r);
+    const QRegion& requested = event->region();
+    if (!PrimarySurface2) {
+        FillEmpty(dc, requested);
+        return;
+    }
+    // The picture lies at the window's top left. It is smaller than the window when a resize
+    // could get no new surface.
+    const QImage& picture = PrimarySurface2->Picture();
+    const QRect r = event->rect().intersected(picture.rect());
+    if (!r.isEmpty())
+        dc.drawImage(r.topLeft(), picture, r);
+    // Usually empty: the picture covers the whole window.
+    FillEmpty(dc, requested.subtracted(picture.rect()));
 }
 
 void CViewDD::resizeEvent(QResizeEvent* event)
